The limits behind the device list check and the EIB physical address check are bare numbers inside the comparisons. What separates indoor units from chillers is a flag tested at three points inside the device loop, mixed with the assembly of the failure texts. To learn what a chiller's address may be, a maintainer has to read the whole loop, and a changed limit is easy to put in the wrong place. Please restructure both checks so that the limits stand together and the differences between the machine types are stated once. Accepted addresses, failure texts and their order must stay exactly as they are.

DeviceListFault does three jobs in one loop at present. It walks the devices, it decides what the machine type means for each test, and it builds the failure texts. The machine type arrives as the local bool units, which is read three times: once to choose the wording of the duplicate text, once in the ternary that picks 63 or 7 as the highest system, and once to decide whether the unit is range-tested at all. None of these places says what a chiller address is, so the reader has to put it together from all three.

The physical address check has a milder form of the same problem. The calls to partInRange carry 0, 15, then 0, 15 again, then 0, 255, and the plain form carries 1, 65535. Each pair is correct, but it is only a pair of adjacent integer arguments of the same type, so swapped limits would compile without complaint. The device loop also spells out its own range comparisons in the negative form, although partInRange already holds the positive form of the same test.

I want one small type for an inclusive range, AddressRange, with a contains function. Both checks can then use the same comparison, and each limit becomes a named constant near the top of the anonymous namespace. The comparison must include both ends, because the present code accepts value >= min && value <= max and rejects a system only when s < 0 or s > the maximum. Those two forms are exact complements, so a single contains serves both.

For the machine types I add DeviceAddressRules, which holds a system range and an optional unit range. The optional expresses the real difference: indoor units have a unit range of 0 to 63, and chillers have none. A missing range means that the unit is neither range-tested nor named in the duplicate text, which is what the flag controls today. I considered keeping a bool beside a unit range, but chillers would then carry limits that nothing applies, and a later reader could take them for a real rule.

I also considered putting the wording into the rules as strings. That does not pay off, because the two duplicate texts differ in structure as well as in words: one appends the system, a hyphen and the unit, the other only the system. A small function, duplicateFault, with one branch on rules.unit is easier to read than a format string. The spelling "Sytem" stays as it stands in all the texts, since correcting it would change what users see, and the settings test compares the returned text exactly.

The range texts go into rangeFault, which returns an empty string when the address passes. That convention is safe here because both of its failure texts begin with a literal, " Sytem: " or " Unit: ", so a failure can never look like a pass. It is also the convention of DeviceListFault itself, whose caller in the accept checks treats a non-empty text as the failure. Within rangeFault the system is tested before the unit, as now, so an indoor unit with both out of range still reports its system.

One detail must survive the move. ctx.GetText shows a message and returns "???" when a key is missing, so it is not a harmless lookup. The text for "X85" may be fetched only once a range test has failed, and never prepared in advance for each device or stored in the rules. rangeFault therefore receives ctx and calls GetText inside the two failing branches, which is exactly when the present code calls it.

The order inside the loop stays too. For an active device the duplicate test runs first and the range test follows, while an inactive device goes straight to the range test. The pair in checkedPairs keeps holding system and unit for chillers as well. It would be tempting to let the missing unit range shorten that pair to the system alone, but two active chillers with system 3 and units 0 and 1 pass today, and such a change would refuse them. The rules therefore affect only how a duplicate is worded, not what counts as one.

Take a chiller with sys "8" and uni "0". Today units is false, the maximum is 7, and the result is " Sytem: 8" followed by the "X85" text. With the new code rules.system is 0 to 7, contains(8) is false, and rangeFault returns the same text. For two active devices that both have system 3 and unit 0, chillers give "Not allowed 2 devices with same Sytem: 3" and indoor units give "Not allowed 2 devices with same Sytem-Unit: 3-0", before and after.

For the physical address, "15.15.255" has every part at its upper limit and is accepted, while "15.15.256" fails on the device part, under both the old arguments and kDevicePartRange. I leave the value out-parameter of partInRange alone, because the "0.0.0" refusal needs the three numbers afterwards. Returning an optional would touch every call without making any limit clearer. The plain form keeps its lower limit of 1, so "0" is still refused there.

Tests should pin the edges on both sides: systems 7 and 8 for chillers, systems and units 63 and 64 for indoor units, and -1 for each tested field. A chiller with unit 99 should pass, which guards the missing unit range. Two active chillers with the same system and different units should pass as well. For physical addresses, 15 and 16 in area and line, 255 and 256 in the device part, and 1, 65535 and 65536 in the plain form cover the named ranges. The signatures of the public functions do not change, so callers need no adjustment.

@@ -11,26 +11,70 @@
 #include "model/GroupAddress.h"
 
 #include <QSet>
+#include <optional>
 
 namespace tarveon {
 
 namespace {
 
-// A part of a physical address: numeric, and its rounded value within min..max.
-bool partInRange(QStringView part, qint64 min, qint64 max, qint64 &value)
+// The inclusive limits of an address or of one part of it.
+struct AddressRange {
+    qint64 min;
+    qint64 max;
+    constexpr bool contains(qint64 value) const { return value >= min && value <= max; }
+};
+
+// What the machine type decides about a device's address. Without a unit range (chillers) the
+// unit is neither range-tested nor named in the duplicate text.
+struct DeviceAddressRules {
+    AddressRange system;
+    std::optional<AddressRange> unit;
+};
+
+constexpr DeviceAddressRules kIndoorUnitRules{{0, 63}, AddressRange{0, 63}};
+constexpr DeviceAddressRules kChillerRules{{0, 7}, std::nullopt};
+
+// The parts of a dotted physical address, and the plain-number form.
+constexpr AddressRange kAreaRange{0, 15};
+constexpr AddressRange kLineRange{0, 15};
+constexpr AddressRange kDevicePartRange{0, 255};
+constexpr AddressRange kPlainRange{1, 65535};
+
+// The text for an active device whose system/unit pair an earlier active device already has.
+QString duplicateFault(const DeviceAddressRules &rules, qint64 s, qint64 u)
+{
+    const QString text = QStringLiteral("Not allowed 2 devices with same ");
+    if (rules.unit)
+        return text + QStringLiteral("Sytem-Unit: ") + QString::number(s) + QLatin1Char('-') + QString::number(u);
+    return text + QStringLiteral("Sytem: ") + QString::number(s);
+}
+
+// The text for an address out of range, the system before the unit; empty when it passes. "X85" is
+// looked up only for a failure, because a missing key shows a message.
+QString rangeFault(const AppContext &ctx, const DeviceAddressRules &rules, qint64 s, qint64 u)
+{
+    if (!rules.system.contains(s))
+        return QStringLiteral(" Sytem: ") + QString::number(s) + ctx.GetText(QStringLiteral("X85"));
+    if (rules.unit && !rules.unit->contains(u))
+        return QStringLiteral(" Unit: ") + QString::number(u) + ctx.GetText(QStringLiteral("X85"));
+    return {};
+}
+
+// A part of a physical address: numeric, and its rounded value within the range.
+bool partInRange(QStringView part, const AddressRange &range, qint64 &value)
 {
     if (!IsNumericText(part))
         return false;
     // The value is written whenever the text is numeric, even when it then fails the range test.
     value = LeadingInteger(part);
-    return value >= min && value <= max;
+    return range.contains(value);
 }
 
 } // namespace
 
 QString DeviceListFault(const AppContext &ctx, int protocolCode, const QVector<DeviceRecord> &devices)
 {
-    const bool units = protocol::isIndoorUnits(protocolCode);
+    const DeviceAddressRules &rules = protocol::isIndoorUnits(protocolCode) ? kIndoorUnitRules : kChillerRules;
     // Only active devices are inserted, so inactive devices may share a pair with any other
     // device.
     QSet<QPair<qint64, qint64>> checkedPairs;
@@ -42,22 +86,14 @@
             // system but different units do not collide here, although the message names only the
             // system.
             const QPair<qint64, qint64> pair(s, u);
-            if (checkedPairs.contains(pair)) {
-                QString text = QStringLiteral("Not allowed 2 devices with same ");
-                if (units)
-                    text += QStringLiteral("Sytem-Unit: ") + QString::number(s) + QLatin1Char('-') + QString::number(u);
-                else
-                    text += QStringLiteral("Sytem: ") + QString::number(s);
-                return text;
-            }
+            if (checkedPairs.contains(pair))
+                return duplicateFault(rules, s, u);
             checkedPairs.insert(pair);
         }
         // Range failures come after the duplicate test for the same device; for example, system 8
         // fails for chillers, and unit 64 fails for indoor units.
-        if (s < 0 || s > (units ? 63 : 7))
-            return QStringLiteral(" Sytem: ") + QString::number(s) + ctx.GetText(QStringLiteral("X85"));
-        if (units && (u < 0 || u > 63))
-            return QStringLiteral(" Unit: ") + QString::number(u) + ctx.GetText(QStringLiteral("X85"));
+        if (const QString text = rangeFault(ctx, rules, s, u); !text.isEmpty())
+            return text;
     }
     return {};
 }
@@ -75,20 +111,20 @@
         qint64 area = 0;
         qint64 line = 0;
         qint64 device = 0;
-        if (!partInRange(QStringView(text).left(first), 0, 15, area))
+        if (!partInRange(QStringView(text).left(first), kAreaRange, area))
             return false;
-        if (!partInRange(QStringView(text).mid(first + 1, second - first - 1), 0, 15, line))
+        if (!partInRange(QStringView(text).mid(first + 1, second - first - 1), kLineRange, line))
             return false;
         // The device part is everything after the second dot, so any further dots end up in it and
         // must pass the numeric test.
-        if (!partInRange(QStringView(text).mid(second + 1), 0, 255, device))
+        if (!partInRange(QStringView(text).mid(second + 1), kDevicePartRange, device))
             return false;
         // "0.0.0" is refused, although each part is in range.
         return area != 0 || line != 0 || device != 0;
     }
     qint64 value = 0;
     // The plain form is one number in 1..65535, e.g. "4352".
-    return partInRange(text, 1, 65535, value);
+    return partInRange(text, kPlainRange, value);
 }
 
 bool IsInvalidPhysicalAddress(const AppContext &ctx, const QString &text)
